When the store refuses a value as OK is pressed in the Vedovidav settings dialog, the dialog stays open and a message gives the store's error, but nothing points to the row at fault. That row may be on a tab that is not showing, so the person has to search the tabs for it. The dialog should turn to the refused row's tab and put the keyboard focus on its control, with the content of a text or number box selected for retyping. The row should already be in place behind the message. The message text, the order of writing and what gets written should stay as they are.

Each row of this dialog ends in a Binding with two functions: a test that says whether the control differs from the settings, and a write that stores the control's value. cmdOK_Click runs them one after another. When a write answers false, it shows a message built from a fixed sentence and m_settings->LastError(), and then returns false with the dialog still open.

The gap is in what the person sees at that moment. The loop knows only that some binding failed, because a Binding carries no control, no caption and no tab. The message therefore holds only the store's own error text, which need not say which row it concerns. The current tab does not move either. If the refused value is on another tab, the person gets an error about something that is not on the screen.

Take a number box that showed 80 when the dialog opened, with 80 stored, and that the person has set to 90 before turning to another tab. At OK the test finds that 90 differs from both shown and get(), so the write calls set(90). Suppose the store refuses it. Under the present lines the lambda returns false, the message appears, and the other tab is still the current one. Under the new lines the lambda first makes the box's own page current, focuses the box and selects the 90, and only then returns false. The message now appears over the right tab, and once it is closed the person can type a new number directly.

The most obvious design would be to give Binding a pointer to its control and let cmdOK_Click do the work. Binding is declared in the class's header, though, and the behaviour does not need a wider struct. The write lambda already captures the box, and the add helper that creates it has the page as a parameter. So the write is the one function that can know both the outcome and the place, and letting it react to its own refusal keeps the change within this source file.

I also consider naming the row in the message. The captions contain ampersands for the shortcuts and often a trailing colon, so they would need cleaning first, and the text of an existing message would change. Bringing the row into view answers the same question and saves the person the search as well, so I leave the wording alone.

The shared part goes into a small function, showRefused, in an unnamed namespace. It takes the tab widget, the page and the control. The order inside it matters. The page has to become current first, because a control on a hidden page cannot take the focus at once, and because QTabWidget may move the focus itself when it changes pages. Calling setFocus afterwards means that the refused control has the last word.

For the focus reason I pass Qt::TabFocusReason rather than the default. Check boxes and combo boxes have no text that I could select, so the focus frame is the only thing that marks them, and some styles draw it only after keyboard navigation. With the Tab reason the frame appears as if the person had reached the control by keyboard, even when OK was clicked with the mouse.

The text and number boxes get an explicit selectAll as well. The Tab reason often selects their content already, but only when the control actually receives a focus event. If the person presses Enter while still in the refused box, the focus is already there and setFocus has nothing to do. The explicit call makes both routes end the same way. In a QSpinBox, selectAll covers the number without the suffix, which is just the part to be retyped.

The place of LastError needs some care. cmdOK_Click reads it after the write has returned, so anything that runs between the refusal and the message must not replace the error. showRefused touches only widgets and calls neither a getter nor a setter, so the text still belongs to the refused write. I note this in a comment at the loop, because someone who later makes showRefused read a setting could break it without noticing.

The values themselves are handled as before. A write that succeeds returns true straight away and never reaches showRefused, so a successful OK does not flip through the tabs. A text typed as "  abc " is still passed to set as "abc". If it is refused, the box keeps the typed text, blanks included, and all of it is selected. I do not tidy the box, because the person should find exactly what they entered. Lifetimes are no concern: the lambdas now hold the dialog's this pointer and the page, but they live in m_bindings, which is a member of that same dialog.

When several values would be refused, only the first matters, because the loop returns at that point. After the person corrects it and presses OK again, the next refusal brings up its own row. If the store refuses because it cannot be reached at all, the row shown is simply the first one whose test answers true. That is still reasonable, since it is where saving stopped.

A test should install a scripted answerer for the message and use settings whose connection refuses writes. It should change a control on a page other than the current one and call cmdOK_Click. I would pin that the call answers false, that tabPages->currentWidget() is the page holding the control, and that the dialog's focusWidget() is the control itself. For a text box, selectedText() should equal the whole text. One case for each of the four kinds of row is worthwhile, because each has its own lambda. A last case should check that a successful OK leaves the current tab alone. Whether the focus check needs the dialog to be shown first still has to be tried.

@@ -3,7 +3,8 @@
  * DarirarerSettings. The constructor calls page for a tab and then addCheck, addNumber, addText or
  * addChoice, which fill the control through a getter and append a Binding holding a test and a
  * write. Nothing is written while the person edits; cmdOK_Click walks m_bindings in the order the
- * rows were added and writes those whose test answers true. The getters run while the rows are
+ * rows were added and writes those whose test answers true. A write that the store refuses also
+ * turns to the tab of its row and focuses the control. The getters run while the rows are
  * built, so the settings must exist before the dialog does, which DisplaySettings checks.
  */
 #include "frmDarirarerSettings.h"
@@ -25,6 +26,22 @@
 namespace settings {
 
 using audiostore::DarirarerSettings;
+
+namespace {
+
+// Brings the row of a refused value into view: turns to its tab and puts the keyboard focus on its
+// control. The tab comes first, because a control on a hidden page can't take the focus at once and
+// because QTabWidget may move the focus itself when the page changes. The focus reason is that of
+// the Tab key, so that a check box or a list, which has no text to select, draws its focus frame
+// even if OK was clicked with the mouse. Nothing here may call the settings: cmdOK_Click reads
+// LastError afterwards and must still find the error of the refused write.
+void showRefused(QTabWidget *tabs, QWidget *page, QWidget *box)
+{
+    tabs->setCurrentWidget(page);
+    box->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 frmDarirarerSettings::frmDarirarerSettings(std::shared_ptr<DarirarerSettings> settings, QWidget *parent)
     : QDialog(parent)
@@ -178,7 +195,13 @@
     box->setObjectName(name);
     box->setChecked(get());
     static_cast<QFormLayout *>(page->layout())->addRow(box);
-    m_bindings.append({[box, get] { return box->isChecked() != get(); }, [box, set] { return set(box->isChecked()); }});
+    m_bindings.append({[box, get] { return box->isChecked() != get(); },
+                       [this, page, box, set] {
+                           if (set(box->isChecked()))
+                               return true;
+                           showRefused(tabPages, page, box);
+                           return false;
+                       }});
 }
 
 void frmDarirarerSettings::addNumber(QWidget *page, const QString &caption, const QString &name, int low, int high,
@@ -199,7 +222,14 @@
     // 80 is written. The second half of the test skips a write when the settings already hold the
     // number.
     m_bindings.append({[box, get, shown] { return box->value() != shown && box->value() != get(); },
-                       [box, set] { return set(box->value()); }});
+                       [this, page, box, set] {
+                           if (set(box->value()))
+                               return true;
+                           showRefused(tabPages, page, box);
+                           // Selects the number without its suffix, ready to be typed over.
+                           box->selectAll();
+                           return false;
+                       }});
 }
 
 // The text is trimmed in the test as well as in the write, so blanks typed around a value do not
@@ -213,8 +243,16 @@
     box->setText(get());
     box->setMinimumWidth(300);
     static_cast<QFormLayout *>(page->layout())->addRow(caption, box);
-    m_bindings.append(
-        {[box, get] { return box->text().trimmed() != get(); }, [box, set] { return set(box->text().trimmed()); }});
+    m_bindings.append({[box, get] { return box->text().trimmed() != get(); },
+                       [this, page, box, set] {
+                           if (set(box->text().trimmed()))
+                               return true;
+                           showRefused(tabPages, page, box);
+                           // Needed besides the focus: after Enter in this very box the focus is
+                           // already here, and setting it again selects nothing.
+                           box->selectAll();
+                           return false;
+                       }});
 }
 
 // The choice's index is the value stored, kept within the list for display. Unlike addNumber, the
@@ -229,8 +267,13 @@
     box->addItems(choices);
     box->setCurrentIndex(qBound(0, get(), int(choices.size()) - 1));
     static_cast<QFormLayout *>(page->layout())->addRow(caption, box);
-    m_bindings.append(
-        {[box, get] { return box->currentIndex() != get(); }, [box, set] { return set(box->currentIndex()); }});
+    m_bindings.append({[box, get] { return box->currentIndex() != get(); },
+                       [this, page, box, set] {
+                           if (set(box->currentIndex()))
+                               return true;
+                           showRefused(tabPages, page, box);
+                           return false;
+                       }});
 }
 
 bool frmDarirarerSettings::DisplaySettings(std::shared_ptr<DarirarerSettings> settings, QWidget *owner)
@@ -254,6 +297,9 @@
         if (!binding.differs())
             continue;
         if (!binding.write()) {
+            // The write has already brought its row into view, so the row stands behind this message
+            // and has the focus once the message is closed. LastError is still that write's, since
+            // showing the row calls no getter or setter.
             services::msgBox(QStringLiteral("The Vedovidav settings could not be saved:\n\n") + m_settings->LastError(),
                              services::vbExclamation);
             return false;
